When a duplicate finder carries out its own transfer, the tests mostly look at names, counts and existence. A reject that arrives truncated, or an uninvolved picture that vanishes, could go unnoticed, and these are users' photos. I want the tests of finder transfers to account for file contents. This should cover moving and copying in identical mode and moving in similar mode. I also want a case with two groups whose rejects share one file name: a run without transfer leaves the files alone, the move loses no picture, and a repeated run finds nothing more. Failures should name the affected files where possible.

The transfer is the one part of the finders that can destroy something a user cares about, so I start from what the tests prove about it. In the identical-mode transfer case, the present code reads the old reject at Refugo/foto.jpg into antigo before the run and compares its bytes afterwards. That protects the old reject well. The two pictures that the run moves get a weaker check: their old paths must be gone, and the reject folder must list foto (01).jpg, foto (02).jpg and foto.jpg.

A concrete failure shows the gap. Suppose the reject from the y folder arrives as an empty file called foto (01).jpg. Its old path is gone, the folder lists the three expected names, and the old reject still equals antigo. As long as the program reports no transfer error, the case passes although a photo is lost.

The copy half of the same case is weaker still. It checks that one reject is reported, that the source still exists, and that the reject folder holds one file. The contents of that file are not examined, and neither is the picture that was kept. A copy with the right count and the wrong bytes satisfies all three checks.

Similar mode has the same weakness. After the second run the case expects s0.jpg and t1.jpg both in the result and in the reject folder, and it expects no transfer errors. If sem_hora.jpg were deleted from the source folder during that run, these lines would not object, because they list the reject folder and not the source folder.

The cause is the same in all of these places: each check asks about a few chosen paths. I could add more comparisons of single files, but each one covers only the path I thought of. I prefer to record the whole folder before the run and compare it afterwards, so a file nobody expected to change is covered too. The record is a std::map from relative path to bytes, called Retrato and filled by a function named retrato. The pictures here are small, so holding them all in memory costs little.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print raw JPEG bytes. I therefore want a small function, diferencas, that returns text: "falta" for a missing file, "mudou" for changed bytes and "sobra" for an unexpected file, each followed by the path. Equal records give an empty string. With the deleted picture from the similar-mode example, the message becomes "falta sem_hora.jpg". If t1.jpg arrives empty, it becomes "mudou Refugo/t1.jpg".

Where the final names are certain, I can build the expected record exactly. In similar mode, s0.jpg and t1.jpg keep their names in the reject folder, so I take the earlier record, put their bytes under Refugo and erase the old entries. I take the record before the first run, the one without transfer, so the final comparison spans both runs. In copy mode the expected record is the earlier one plus one entry: the reported reject under its own file name. This also proves that neither source picture was altered.

The move with three files named foto.jpg needs a different approach. Two rejects receive the numbers 01 and 02, and I don't want the test to fix which reject gets which number, since only the set of names is promised there. A move must preserve contents, though, so the sorted list of all byte arrays in the tree has to be identical before and after. This goes into bytes_ordenados, which sorts the values of a record.

The sorted list alone would accept two files trading places, so I keep it together with two exact comparisons. The old reject must still have its bytes under foto.jpg, and the kept picture must still have its own bytes at its reported path. Once those two are fixed, the only contents left for the two numbered names are those of the two rejects. In the example with an empty foto (01).jpg, the list after the run contains an empty array that was not there before, and the check fails.

I also want a new case in which collisions cross group boundaries, because the existing one has a single group. Four files named foto.jpg lie in four folders: two show cena(2) without a time, and two show cena(20) with the same EXIF time. Both the scene and the time separate the pairs, so the run should give two groups with one reject each. The header states that identical mode requires the same stored size and EXIF time, which makes this separation safe to rely on. Both rejects want the name foto.jpg, so the reject folder should end up with foto.jpg and foto (01).jpg.

That case runs three times. The first run has transfer off and must leave the files as they were, and the rejects it reports must be the same ones that the second run moves. After the move, the third run sees only the two kept pictures, because the reject folder is left out of the search. It must report no kept or rejected pictures and leave the record as it was. That pins down a property users depend on: running the finder again doesn't keep removing pictures.

There are limits I accept. The record lists files and not folders, because the finder creates the reject folder when it is missing, and an empty folder is no loss. Hidden files are not listed either, which matches the QDir::Files listings these cases already use. For the kept and rejected pictures in identical mode I use the paths the finder reports instead of assuming which one wins, since the choice by quality is not what these checks are about.

The helper conteudo already reads a whole file, but it stands in the later anonymous namespace, below the cases that now need it. I move it up beside the other helpers unchanged, so the file keeps a single reader and its later uses still find it. The lambda that fills antigo then has no purpose, because the record already holds those bytes under Refugo/foto.jpg. The comparison of the old reject stays, now against the record.

The only new headers are QDirIterator for the recursive walk and map for the record. Everything else comes from Qt, the standard library or helpers already in use. The existing checks on names, counts, existence and error lists remain, with one becoming an ASSERT_EQ: the number of rejects in copy mode, because the lines after it index that list. The program itself needs no change, since the header already promises that a transfer never replaces anything and that a copy keeps its contents.

@@ -7,12 +7,14 @@
 #include "support/ambiente_teste.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 using namespace modulo_duplicadas;
 
@@ -154,6 +156,51 @@
   return caminho;
 }
 
+// A file that can't be opened gives an empty array, the same as an empty file.
+QByteArray conteudo(const QString& caminho) {
+  QFile f(caminho);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files below a folder, subfolders included: path relative to the folder, and bytes.
+using Retrato = std::map<QString, QByteArray>;
+
+// Folders have no entry of their own, so an empty reject folder made by a run doesn't show.
+Retrato retrato(const QString& pasta) {
+  Retrato r;
+  const QDir base(pasta);
+  QDirIterator it(pasta, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString caminho = it.next();
+    r[base.relativeFilePath(caminho)] = conteudo(caminho);
+  }
+  return r;
+}
+
+// One line per file that is missing, changed or unexpected; empty when the two are equal. A failed
+// check then names the files instead of printing their bytes.
+std::string diferencas(const Retrato& esperado, const Retrato& achado) {
+  QStringList linhas;
+  for (const auto& [nome, bytes] : esperado) {
+    const auto it = achado.find(nome);
+    if (it == achado.end())
+      linhas << "falta " + nome;
+    else if (it->second != bytes)
+      linhas << "mudou " + nome;
+  }
+  for (const auto& par : achado)
+    if (esperado.count(par.first) == 0) linhas << "sobra " + par.first;
+  return linhas.join("\n").toStdString();
+}
+
+// The contents without their names, for runs where the number a reject gets is left open.
+std::vector<QByteArray> bytes_ordenados(const Retrato& r) {
+  std::vector<QByteArray> v;
+  for (const auto& par : r) v.push_back(par.second);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 QStringList nomes(const QStringList& caminhos) {
   QStringList n;
   for (const auto& c : caminhos) n << QFileInfo(c).fileName();
@@ -271,13 +318,9 @@
   jpeg(d + "/y/foto.jpg", cena(6), 85);
   jpeg(d + "/z/foto.jpg", cena(6), 75);
   jpeg(refugo + "/foto.jpg", cena(9));  // an older reject of the same name
-  // The old reject is read before the run so that its bytes can be compared afterwards; its name
-  // alone would not reveal an overwrite.
-  const QByteArray antigo = [&] {
-    QFile f(refugo + "/foto.jpg");
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  // Everything is read before the run so that the bytes can be compared afterwards; names alone
+  // would not reveal an overwrite, nor a reject that arrives cut short.
+  const Retrato antes = retrato(d);
   const auto r = _logica_encontrar_duplicadas({d}, refugo, true, false);
   ASSERT_EQ(r.refugo_caminhos.size(), 2);
   EXPECT_TRUE(r.erros_transferencia.isEmpty());
@@ -286,18 +329,63 @@
   for (const QString& c : r.refugo_caminhos) EXPECT_FALSE(QFileInfo::exists(c)) << c.toStdString();
   // Both rejects are called foto.jpg and that name is taken, so they get the next free numbers.
   EXPECT_EQ(QDir(refugo).entryList(QDir::Files), (QStringList{"foto (01).jpg", "foto (02).jpg", "foto.jpg"}));
-  QFile f(refugo + "/foto.jpg");
-  f.open(QIODevice::ReadOnly);
-  EXPECT_EQ(f.readAll(), antigo);
+  EXPECT_EQ(conteudo(refugo + "/foto.jpg"), antes.at("Refugo/foto.jpg"));
+  // With the old reject and the kept picture both in place, equal contents overall mean that the
+  // two numbered files are the two rejects, whichever of them got which number.
+  ASSERT_EQ(r.mantidos_caminhos.size(), 1);
+  const QString mantido = r.mantidos_caminhos[0];
+  EXPECT_EQ(conteudo(mantido), antes.at(QDir(d).relativeFilePath(mantido)));
+  EXPECT_TRUE(bytes_ordenados(retrato(d)) == bytes_ordenados(antes)) << "a move changes names, not contents";
 
   // Copy mode keeps the source.
   const QString d2 = ambiente_teste::nova_pasta("copia");
   jpeg(d2 + "/1.jpg", cena(7), 95);
-  const QString fonte = jpeg(d2 + "/2.jpg", cena(7), 80);
+  jpeg(d2 + "/2.jpg", cena(7), 80);
+  const Retrato antes2 = retrato(d2);
   const auto r2 = _logica_encontrar_duplicadas({d2}, d2 + "/Refugo", true, true);
-  EXPECT_EQ(r2.refugo_caminhos.size(), 1);
-  EXPECT_TRUE(QFileInfo::exists(r2.refugo_caminhos[0]));
+  ASSERT_EQ(r2.refugo_caminhos.size(), 1);
+  const QString copiado = r2.refugo_caminhos[0];
+  EXPECT_TRUE(QFileInfo::exists(copiado));
   EXPECT_EQ(QDir(d2 + "/Refugo").entryList(QDir::Files).size(), 1);
+  // All that was there stays as it was, and the copy is the one addition.
+  Retrato com_copia = antes2;
+  com_copia["Refugo/" + QFileInfo(copiado).fileName()] = antes2.at(QDir(d2).relativeFilePath(copiado));
+  EXPECT_EQ(diferencas(com_copia, retrato(d2)), "");
+}
+
+TEST(duplicadas_identicas, refugos_de_mesmo_nome_em_grupos_diferentes_nao_se_perdem) {
+  const QString d = ambiente_teste::nova_pasta("mesmo_nome");
+  const QString refugo = d + "/Refugo";
+  // Two pairs, kept apart by scene and by time, whose four files all have the same name.
+  const QByteArray hora = exif("2023:05:01 10:00:00");
+  jpeg(d + "/a/foto.jpg", cena(2), 95);
+  jpeg(d + "/b/foto.jpg", cena(2), 80);
+  jpeg(d + "/c/foto.jpg", cena(20), 95, hora);
+  jpeg(d + "/d/foto.jpg", cena(20), 80, hora);
+  const Retrato antes = retrato(d);
+
+  // Without a transfer the run only reports, and it reports what the real one then moves.
+  const auto ensaio = _logica_encontrar_identicas({d}, refugo, false);
+  EXPECT_EQ(diferencas(antes, retrato(d)), "");
+
+  const auto r = _logica_encontrar_identicas({d}, refugo, true);
+  EXPECT_EQ(r.refugo_caminhos, ensaio.refugo_caminhos);
+  ASSERT_EQ(r.mantidos_caminhos.size(), 2);
+  ASSERT_EQ(r.refugo_caminhos.size(), 2);
+  EXPECT_TRUE(r.erros_transferencia.isEmpty());
+  for (const QString& c : r.refugo_caminhos) EXPECT_FALSE(QFileInfo::exists(c)) << c.toStdString();
+  for (const QString& c : r.mantidos_caminhos)
+    EXPECT_EQ(conteudo(c), antes.at(QDir(d).relativeFilePath(c))) << c.toStdString();
+  // The second group's reject finds the name taken by the first group's.
+  EXPECT_EQ(QDir(refugo).entryList(QDir::Files), (QStringList{"foto (01).jpg", "foto.jpg"}));
+  const Retrato depois = retrato(d);
+  EXPECT_TRUE(bytes_ordenados(depois) == bytes_ordenados(antes)) << "a move changes names, not contents";
+
+  // One picture of each scene is left outside the reject folder, so a repeated run has no work.
+  const auto de_novo = _logica_encontrar_identicas({d}, refugo, true);
+  EXPECT_TRUE(de_novo.mantidos_caminhos.isEmpty());
+  EXPECT_TRUE(de_novo.refugo_caminhos.isEmpty());
+  EXPECT_EQ(diferencas(depois, retrato(d)), "");
 }
 
 TEST(duplicadas_identicas, falha_ao_criar_refugo_encerra_antes_de_abrir_fotos) {
@@ -355,6 +443,8 @@
   jpeg(d + "/sem_hora.jpg", cena(10), 95);
 
   std::vector<std::pair<int, int>> chamadas;
+  // Taken before the run without transfer, so the comparison at the end covers both runs.
+  const Retrato antes = retrato(d);
   const auto r = _logica_encontrar_similares({d}, d + "/Refugo", "2", "12", false, nullptr,
                                              [&](int f, int t) { chamadas.emplace_back(f, t); });
   EXPECT_EQ(r.mantidos_caminhos, QStringList{d + "/s1.jpg"});
@@ -377,6 +467,13 @@
   EXPECT_EQ(nomes(r2.refugo_caminhos), (QStringList{"s0.jpg", "t1.jpg"}));
   EXPECT_EQ(QDir(d + "/Refugo").entryList(QDir::Files), (QStringList{"s0.jpg", "t1.jpg"}));
   EXPECT_TRUE(r2.erros_transferencia.isEmpty());
+  // The two rejects changed folder with their bytes intact, and the other four files stayed.
+  Retrato movido = antes;
+  for (const QString& nome : {QString("s0.jpg"), QString("t1.jpg")}) {
+    movido["Refugo/" + nome] = antes.at(nome);
+    movido.erase(nome);
+  }
+  EXPECT_EQ(diferencas(movido, retrato(d)), "");
 }
 
 TEST(duplicadas_similares, sem_hora_exif_da_a_mensagem_unica) {
@@ -461,12 +558,6 @@
   // 321 has 963 bytes of pixels in a 964-byte row.
   for (int y = 0; y < p.altura; ++y) std::memcpy(q.scanLine(y), p.linha(y), size_t(p.largura) * 3);
   return q;
-}
-
-// A file that can't be opened gives an empty array, the same as an empty file.
-QByteArray conteudo(const QString& caminho) {
-  QFile f(caminho);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 }  // namespace
 
